Coding a refinement region should be well defined for any 32-bit reference offset. The class promises that pixels outside either bitmap are white, so a reference placed far to the left of the coded bitmap or far above it should simply count as white. Today, when referenceDx or referenceDy is close to the lowest std::int32_t value, working out the reference position overflows a signed integer, which is undefined behaviour. Such offsets should code exactly as if the reference were all white. Output for offsets that do not overflow today must stay byte for byte the same.

For each coded pixel, EncodeWith turns the position (x, y) into a position in the reference bitmap by subtracting referenceDx and referenceDy. It then adds each template offset and asks PixelAt for the value. PixelAt answers 0 for any position outside the bitmap, which implements the rule that outside pixels are white. The bounds check itself is right. The trouble is that the coordinates are computed in std::int32_t before the check sees them.

The subtraction overflows when the reference offset is very negative. With x = 0 and referenceDx = -2147483648, rx should be 2147483648, which is one more than std::int32_t can hold. The addition has the same problem one step later. With referenceDx = -2147483647, rx is 2147483647 and still fits, but kReference1 contains {1, 0}, and adding that dx of 1 overflows. The vertical direction behaves the same way through ry and the entries whose dy is 1.

On a build where signed arithmetic happens to wrap, both examples become -2147483648, PixelAt sees a negative coordinate, and the answer is the desired 0. That is luck rather than a guarantee. The compiler may assume that signed overflow does not happen and simplify the comparisons accordingly, and a build with an undefined-behaviour sanitizer will report it or stop. The public contract places no range on the offsets, so I treat these inputs as valid and the arithmetic as wrong.

I want the reference position in std::int64_t from the subtraction onwards. Widening x with std::int64_t{x} before subtracting matters, because widening the result afterwards would be too late. The template additions must be 64-bit too, and PixelAt must take 64-bit coordinates, otherwise the value would be narrowed again just before the bounds check. Once that check passes, both coordinates lie between 0 and a std::int32_t dimension, so casting them back for IsBlack loses nothing.

The loop that adds offsets and shifts in one bit per pixel exists twice, once for the coded neighbours and once for the reference. I would rather fix the arithmetic in one place, so I put that loop in a small template function, AppendPixels, which takes 64-bit coordinates and extends a context number it is given. The coded bitmap does not need the wider type, since its x and y are already inside the bitmap and the offsets are tiny. It does no harm there, though, and one shared function keeps the two halves of the context consistent.

I considered throwing std::invalid_argument for extreme offsets, but that would refuse input whose meaning is already defined, namely a reference that contributes only white pixels. Clamping the offsets would also work, but it needs limits derived from both bitmap sizes and the template reach, which is more to get wrong than a wider integer. Skipping the reference lookups when the two bitmaps cannot overlap would add a second coding path that has to match the first one exactly.

With the new arithmetic, x = 0 and referenceDx = -2147483648 give rx = 2147483648 exactly. Every position around it is at or beyond reference.Width(), so each reference bit is 0. With referenceDx = -2147483647, the {1, 0} entry also lands on 2147483648 and yields 0. An ordinary case is unaffected: x = 2 with referenceDx = 2 gives rx = 0 before and after, and the entry with dx = -1 still asks for column -1 and gets 0.

The order of the bits has to survive as well. The coded offsets go in first and the reference offsets after them, each shifted in at the low end in table order, so every neighbourhood keeps its present context number. The context states therefore evolve as they do now, and the bytes from the MQ coder do not change for offsets that do not overflow today. The signatures that callers use stay as they are.

A test should code a small bitmap with black pixels against an all-black reference, using -2147483648 and -2147483647 for referenceDx and then for referenceDy. Each result should equal the bytes from a fresh coder and a white reference at offset (0, 0). It should run for both templates, and it says most under an undefined-behaviour sanitizer, because a wrapping build may well pass already. A comparison at a small offset such as (2, 0), where the bitmaps overlap, would guard the bit order.

@@ -4,6 +4,10 @@
  * offsets, then the reference offsets, one bit each in table order. The pixel is then passed to
  * the MQ coder under that context's state. Encode picks the tables by the template number fixed at
  * construction, and the context states carry over between calls.
+ *
+ * A caller may place the reference at any 32-bit offset, even one where the bitmaps do not meet.
+ * Positions are therefore worked out in 64 bits, where neither the offset nor the template's reach
+ * can overflow, and a reference that lies out of reach counts as white.
  */
 #include "jbig2/refinement_region_coder.h"
 
@@ -24,13 +28,27 @@
 constexpr Offset kCoded1[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
 constexpr Offset kReference1[] = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
-// Template offsets reach one pixel past either edge (for example x = 0 with dx = -1), so such
-// lookups must yield 0 rather than read outside the bitmap.
-inline std::uint32_t PixelAt(const BilevelBitmap& bitmap, std::int32_t x, std::int32_t y) {
+// Template offsets reach one pixel past either edge (for example x = 0 with dx = -1), and the
+// reference may lie anywhere, so such lookups must yield 0 rather than read outside the bitmap.
+// The coordinates are 64-bit so that a far-off position arrives here unchanged; once they are
+// known to be inside the bitmap they fit 32 bits again.
+inline std::uint32_t PixelAt(const BilevelBitmap& bitmap, std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
     return 0;
   }
-  return bitmap.IsBlack(x, y) ? 1u : 0u;
+  const auto column = static_cast<std::int32_t>(x);
+  const auto row = static_cast<std::int32_t>(y);
+  return bitmap.IsBlack(column, row) ? 1u : 0u;
+}
+
+// Extends `context` by one bit for each offset, in table order, with the pixels around (x, y).
+template <std::size_t Count>
+std::uint32_t AppendPixels(std::uint32_t context, const BilevelBitmap& bitmap, std::int64_t x,
+                           std::int64_t y, const Offset (&offsets)[Count]) {
+  for (const Offset& offset : offsets) {
+    context = (context << 1) | PixelAt(bitmap, x + offset.dx, y + offset.dy);
+  }
+  return context;
 }
 
 template <std::size_t CodedCount, std::size_t ReferenceCount>
@@ -39,17 +57,14 @@
                 const Offset (&coded)[CodedCount], const Offset (&referenced)[ReferenceCount]) {
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      std::uint32_t context = 0;
-      for (const Offset& offset : coded) {
-        context = (context << 1) | PixelAt(bitmap, x + offset.dx, y + offset.dy);
-      }
+      std::uint32_t context = AppendPixels(0, bitmap, x, y, coded);
       // The reference's top-left pixel sits at (referenceDx, referenceDy), so with referenceDx = 2
       // the coded pixel x = 2 lines up with reference column 0.
-      const std::int32_t rx = x - referenceDx;
-      const std::int32_t ry = y - referenceDy;
-      for (const Offset& offset : referenced) {
-        context = (context << 1) | PixelAt(reference, rx + offset.dx, ry + offset.dy);
-      }
+      // Widen before subtracting: x - referenceDx need not fit 32 bits when referenceDx is very
+      // negative.
+      const std::int64_t rx = std::int64_t{x} - referenceDx;
+      const std::int64_t ry = std::int64_t{y} - referenceDy;
+      context = AppendPixels(context, reference, rx, ry, referenced);
       coder.Encode(contexts[context], bitmap.IsBlack(x, y) ? 1 : 0);
     }
   }
